The number of different names given for a content group is too low when members' names contain characters CP932 cannot hold, because distinct names can collapse into the same question-mark form. Count such names by what they really are, still ignoring case, so the figure can be trusted.

ContentGroupNames collects one string per visited member in names[g], and today that string is text::AnsiLower(name), where name comes from catalog.RecordName(record). That is the CP932 name, and the record type says it has '?' wherever a character was lost. The names "한.txt" and "글.txt" are both held as "?.txt", so both members contribute the string "?.txt" and look like one name. The loop that follows takes names[g], presumably to count its distinct entries, so such a group is reported with one name where a person sees two. ResultPage.cpp calls ContentGroupNames, so the low figure probably reaches the window.

The lines that set out[g].shown already combine the CP932 name with catalog.ExactName(record), so the missing information is at hand. When the exact name is empty, CP932 holds the name completely and the AnsiLower key stays right. Otherwise I build the key from text::ShownName. Using the raw native bytes would be simpler, but it would count two names differing only in case as two, and the count must ignore case. AnsiLower is meant for CP932 bytes, so I fold the UTF-8 shown form with QString::toCaseFolded instead. Catalog.h already includes QString, so this brings in no new library.

A file may really be called "?.txt", and its key must not be confused with one made from an exact name. I put a zero byte in front of the exact keys, the same convention NameAnalysis.h describes for the name analyses. With this, "한.txt" and "글.txt" give two different keys, "Ğ.TXT" and "ğ.txt" give one, and "a.txt" and "A.txt" still both give "a.txt". The zero byte has to be added as std::string(1, '\0'), because a plain string literal would end at it.

The group's name and shown fields keep coming from the first member, so the only difference a caller can notice is a higher names value for groups of this sort. Tests should pin down four groups: two exact names with the same CP932 form count 2, two exact names differing only in case count 1, a literal "?.txt" beside "한.txt" counts 2, and "a.txt" beside "A.txt" still counts 1.

@@ -8,6 +8,7 @@
  */
 #include "analysis/ContentCopies.h"
 
+#include <QString>
 #include <algorithm>
 #include <map>
 
@@ -19,6 +20,17 @@
 namespace plomix {
 
 namespace {
+
+// The key under which a loaded record's name is counted: equal for names that
+// differ only in case. A name CP932 cannot hold goes by its shown form, since
+// its CP932 form has '?' for what was lost and may be that of other names too.
+std::string NameCountKey(Catalog& catalog, int32_t record, const std::string& name) {
+  const auto exact = catalog.ExactName(record);
+  if (exact.empty()) return text::AnsiLower(name);
+  const QString shown = QString::fromStdString(text::ShownName(name, exact));
+  // The leading zero byte, which no CP932 name holds, keeps these keys apart from CP932 ones.
+  return std::string(1, '\0') + shown.toCaseFolded().toStdString();
+}
 
 // Visits the members media by media (each media loaded once), with the
 // member's index in `members`; members whose media or record is gone are
@@ -179,8 +191,8 @@
       out[g].shown = text::ShownName(name, catalog.ExactName(record));
       out[g].name = name;
     }
-    // Names are lower-cased so that names differing only in case count once.
-    names[g].push_back(text::AnsiLower(name));
+    // Names differing only in case count once; names CP932 cannot hold are told apart.
+    names[g].push_back(NameCountKey(catalog, record, name));
   });
   for (std::size_t g = 0; g < out.size(); ++g) {
     std::vector<std::string>& all = names[g];
